Forwarding reports success even when messages are lost. A send that was neither stored nor written to the link still counts as forwarded, so the toast says the messages are queued and multi-select ends. The user has no sign that something is missing. Forwards, including merged ones and conversation cards, should count only what really went out. When a send is lost while marked messages are forwarded one by one, the forward should stop there and show the failure toast. The messages already sent should lose their marks and the rest should stay marked, so that a retry neither duplicates nor reorders anything.

The weakness is in what happens to the result of a send. In separate mode the loop awaits `send`, checks `alive`, and then runs `++count` unconditionally. Merged mode awaits its single send and returns `int(list.size())`. The conversation card awaits its send and returns 1 whenever `alive` holds. None of the three places looks at the value that the awaited task yields.

That value matters. `SendRoad::sendTextMessage` yields true when the message was stored or written to the link, and false when it went nowhere and is lost. `sendChatMessage` yields false under the same condition. A stored message goes out on a later link, so "queued" is a fair word for it, but a false result means that nothing will ever deliver the text.

The consequence shows in `forwardToTarget`. Its coroutine only tests `count < 1`, and with the present counting that covers a blank target, no selectable message and texts that are all blank. A lost send is not among those cases. It therefore takes the success branch, which emits `exitRequested` when `leave` is set and shows the queued toast. The user loses both the message and the marks needed to try again.

Take five marked messages forwarded separately, where the third send yields false and the others yield true. Today `count` ends at 5, the toast reports 5 queued, multi-select is asked to end and `forwardFinished(5)` is emitted, although only four messages went out. With the new lines the loop ends at the third message with two keys in `sentKeys` and `lost` set. The first two messages lose their marks, messages three to five keep theirs, the failure toast appears and `forwardFinished(2)` is emitted.

The smallest fix would be to increment the count only when the send yields true. That corrects the number, but it leaves the marks wrong. With a count of 4 out of 5 the coroutine would still emit `exitRequested`, and the user could not tell which message is missing. If I kept every mark instead, a retry would send the delivered messages a second time. The coroutine therefore has to know which messages went out, and a bare `int` cannot carry that.

`forwardMessages` is public and returns a count, so I keep its signature and meaning for its callers. The work moves into a file-local coroutine, `runSelectionForward`, which returns a small struct with the row keys that were sent and a flag for a lost send. The count is simply the number of those keys, so the two cannot disagree. `forwardMessages` becomes a thin wrapper that returns the count, while `forwardToTarget` uses the whole outcome. A free function can do this because `canSelect` and `deps()` are public on the controller, so the class declaration stays as it is.

The next decision is whether to go on after a loss. The loop awaits each send before it starts the next, precisely to keep the messages in time order. If it skipped a lost message and sent the later ones, a retry would place the lost message after them in the target conversation. Stopping at the first loss means that a retry resumes at the message where the forward broke off. The cost is that one message that can never be sent blocks the ones after it, but the user can unmark it and forward the rest.

Blank texts need care, because they are neither sent nor lost. They still hit `continue`, so they add no key and do not set `lost`. Three messages with one blank still give a count of 2, and multi-select still ends as it does now. If a later send in the same run is lost, a skipped blank message keeps its mark. That is harmless, since the retry skips it again.

The marks live in two containers, `selectedKeys` and `rowFlags`, which must change together or a row shows a state that forwarding does not follow. `unmarkSelection` therefore writes the hash only when `remove` reports that the key was in the set. This also handles a user who changes the marks while the sends are awaited: a row that was unmarked in the meantime is passed over. The function returns whether anything changed, so `selectionEdited` is emitted only for a real change. Selection mode follows from that signal whether any mark is left, so no new signal is needed.

Only the `leave` path touches the marks. A forward from the message menu passes false there and leaves multi-select alone. It carries a single message, so a loss gives a count of 0 and the failure toast. If the very first marked message is lost, `sentKeys` is empty, nothing is unmarked, and the whole selection stays for another try.

A merged forward is a single text, so it cannot succeed in part. When the send yields true, the keys of all merged messages go into `sentKeys`, and five messages in one text still give 5. When it yields false, the outcome has no keys and `lost` is set, so the count is 0 instead of 5 and every mark stays. The card gets the same treatment: with the chat still open and a false result, it now returns 0 where it returned 1. A count of 0 is already what the card returns for a missing id, title or target.

For a forward that breaks off part way I show only the failure text. A queued toast followed by a failure toast would probably hide the first one, and a combined sentence would need a new translation key outside this file. Apart from any skipped blank message, the remaining marks show exactly what is still to be sent. One thing still has to be checked: listeners of `forwardFinished` now may see a positive count together with a failure toast, so any listener that treats a positive count as complete success deserves a look.

Lifetime rules stay as they are. `runSelectionForward` takes the guard by value and checks it after each awaited separate send before it touches `page` again. If the chat closes during the third send, the result is still 2, because that check comes before the key is appended. Merged mode touches only the coroutine's own locals after its wait, and the wrapper in `forwardMessages` reads nothing but the outcome. The coroutine in `forwardToTarget` still returns without a toast or any change to the marks once its guard is false.

A test should use a send road that can neither store nor write, at least from a chosen message onwards. For separate mode it should pin the count, the exact set of marks left, the matching flags in the hash, one `selectionEdited` and no `exitRequested`. It should then let the sends succeed, forward again, and check that the target holds each message once and in time order. Merged mode and the card each need a lost send that gives 0. A run where every send succeeds should still emit `exitRequested` and report the full count.

@@ -1,10 +1,11 @@
 /*
  * Turns marked chat messages into outgoing text for another conversation. The marks are row keys
- * in a set and a flag hash borrowed by reference: entering and toggling edit both and then signal,
- * while leaving the mode is only requested by signal. Menu and bar calls go through
- * forwardToTarget, which runs forwardMessages as a coroutine, then shows a toast and emits
- * forwardFinished; a conversation card takes a similar path of its own. The coroutines take a
- * liveness guard before their first wait, because this object may be gone when they resume.
+ * in a set and a flag hash borrowed by reference: entering, toggling and a forward that breaks off
+ * part way edit both and then signal, while leaving the mode is only requested by signal. Menu and
+ * bar calls go through forwardToTarget, which runs runSelectionForward as a coroutine, then settles
+ * the marks, shows a toast and emits forwardFinished; a conversation card takes a similar path of
+ * its own. The coroutines take a liveness guard before their first wait, because this object may be
+ * gone when they resume.
  */
 #include "chat/actions/ChatSelectionCtrl.h"
 
@@ -34,6 +35,35 @@
 // Strictly less, so messages with equal times count as equivalent and the stable sorts keep their
 // incoming order.
 bool selectionByCreatedAt(const MessageModel& a, const MessageModel& b) { return a.created_at < b.created_at; }
+
+// How far one forward came. A message skipped for its blank text shows in neither field.
+struct SelectionForwardOutcome {
+  // Row keys of the messages that went out, oldest first; a merged text gives the keys of all the
+  // messages it holds.
+  QStringList sentKeys;
+  // A send was neither stored nor written to the link, and the forward ended there.
+  bool lost = false;
+
+  int count() const { return int(sentKeys.size()); }
+};
+
+// Does the work of forwardMessages and also tells which messages went out. Defined at the end of
+// the file.
+QCoro::Task<SelectionForwardOutcome> runSelectionForward(const ChatSelectionCtrl* self, LivenessGuard alive,
+                                                         std::vector<MessageModel> messages,
+                                                         ChatForwardDispatchMode mode, QString targetSessionId);
+
+// Takes the marks off the given rows, in the set and the hash alike. Rows that lost their mark in
+// the meantime are passed over; true when at least one mark went.
+bool unmarkSelection(const ChatSelectionDeps& deps, const QStringList& keys) {
+  bool edited = false;
+  for (const QString& key : keys) {
+    if (!deps.selectedKeys.remove(key)) continue;
+    deps.rowFlags[key] = false;
+    edited = true;
+  }
+  return edited;
+}
 
 }  // namespace
 
@@ -171,8 +201,8 @@
   return out;
 }
 
-// Leaving multi-select is only asked for after a forward that counted at least one message, so a
-// failure keeps the marks for another try.
+// Leaving multi-select is only asked for after a forward that lost no send and counted at least one
+// message. Otherwise the messages that did not go out stay marked, so another try sends just those.
 void ChatSelectionCtrl::forwardSelected(bool merged, const QString& targetSessionId) {
   std::vector<MessageModel> messages = selectedMessages();
   if (messages.empty()) {
@@ -198,12 +228,16 @@
   // parameters in its frame, but captures would die with the lambda when this function returns.
   auto run = [](ChatSelectionCtrl* self, LivenessGuard guard, std::vector<MessageModel> list,
                 ChatForwardDispatchMode how, QString to, bool leave) -> QCoro::Task<> {
-    auto task = self->forwardMessages(std::move(list), how, to);
-    const int count = co_await std::move(task);
+    auto task = runSelectionForward(self, guard, std::move(list), how, to);
+    const SelectionForwardOutcome outcome = co_await std::move(task);
     if (!guard) co_return;  // the chat closed: no toast, selection untouched
     const auto& toastFn = self->d_.showToast;
-    // Zero covers a blank target, no selectable message and texts that are all blank.
-    if (count < 1) {
+    const int count = outcome.count();
+    // Zero without a lost send covers a blank target, no selectable message and texts that are all
+    // blank.
+    if (outcome.lost || count < 1) {
+      // What went out before the loss is unmarked, or another try would send it twice.
+      if (leave && unmarkSelection(self->d_, outcome.sentKeys)) Q_EMIT self->selectionEdited();
       toastFn(selectionForwardFailed(), true);
     } else {
       if (leave) Q_EMIT self->exitRequested();
@@ -246,31 +280,44 @@
   const LivenessGuard alive = alive_.guard();
   const std::optional<Json> extra = d_.page.actions().withAuditExtra(target, std::nullopt);
   auto send = d_.page.actions().sendChatMessage(text, target, extra, false);
-  co_await std::move(send);
-  co_return alive ? 1 : 0;
-}
-
-// Takes its arguments by value because it outlives the caller's. Separate mode sends one message
-// per item and counts them; merged mode sends a single text.
+  // False when the card was neither stored nor written to the link.
+  const bool sent = co_await std::move(send);
+  co_return alive && sent ? 1 : 0;
+}
+
+// Gives only the number of messages that went out. Nothing of this object is used after the wait,
+// since it may be gone by then.
 QCoro::Task<int> ChatSelectionCtrl::forwardMessages(std::vector<MessageModel> messages, ChatForwardDispatchMode mode,
                                                     QString targetSessionId) {
+  auto task = runSelectionForward(this, alive_.guard(), std::move(messages), mode, std::move(targetSessionId));
+  const SelectionForwardOutcome outcome = co_await std::move(task);
+  co_return outcome.count();
+}
+
+namespace {
+
+// Takes its arguments by value because it outlives the caller's. Separate mode sends one message
+// per item and stops at the first lost one; merged mode sends a single text.
+QCoro::Task<SelectionForwardOutcome> runSelectionForward(const ChatSelectionCtrl* self, LivenessGuard alive,
+                                                         std::vector<MessageModel> messages,
+                                                         ChatForwardDispatchMode mode, QString targetSessionId) {
+  SelectionForwardOutcome outcome;
   const QString target = targetSessionId.trimmed();
-  if (target.isEmpty()) co_return 0;
+  if (target.isEmpty()) co_return outcome;
   std::vector<MessageModel> list;
   for (const MessageModel& m : messages) {
-    // Checked again here, since this method is public and may be given an unfiltered list.
-    if (canSelect(m)) list.push_back(m);
+    // Checked again here, since forwardMessages is public and may be given an unfiltered list.
+    if (self->canSelect(m)) list.push_back(m);
   }
   std::stable_sort(list.begin(), list.end(), selectionByCreatedAt);
-  if (list.empty()) co_return 0;
-  const LivenessGuard alive = alive_.guard();
-  SendRoad* road = &d_.messaging.sendRoad;
+  if (list.empty()) co_return outcome;
+  ChatPage& page = self->deps().page;
+  SendRoad* road = &self->deps().messaging.sendRoad;
   if (mode == ChatForwardDispatchMode::separate) {
-    int count = 0;
     for (const MessageModel& m : list) {
       // Escaping comes after expansion, so it also covers an at sign with digits that expansion
       // leaves or brings in.
-      const QString text = escapeMentionIds(d_.page.expandMentionsForDisplay(m.content));
+      const QString text = escapeMentionIds(page.expandMentionsForDisplay(m.content));
       // Blank texts are skipped and not counted: three messages with one blank give 2.
       if (text.trimmed().isEmpty()) continue;
       std::optional<Json> extra;
@@ -285,32 +332,46 @@
         // object.
         if (!copy.empty()) extra = copy;
       }
-      extra = d_.page.actions().withAuditExtra(target, extra);
+      extra = page.actions().withAuditExtra(target, extra);
       auto send = road->sendTextMessage({.content = text, .sessionId = target, .extra = extra, .announce = false});
       // Each send is awaited before the next begins, which keeps the messages in time order.
-      co_await std::move(send);
+      const bool sent = co_await std::move(send);
       // The send just awaited is not counted when the chat has closed: if that happens during the
       // third, the result is 2.
-      if (!alive) co_return count;
-      ++count;
+      if (!alive) co_return outcome;
+      // Going on after a loss would put the later messages ahead of this one once it is retried.
+      if (!sent) {
+        outcome.lost = true;
+        co_return outcome;
+      }
+      outcome.sentKeys.append(messageRowKey(m));
     }
-    co_return count;
+    co_return outcome;
   }
   QList<ForwardItem> items;
-  const QString own = d_.page.ownId();
+  QStringList keys;
+  const QString own = page.ownId();
   for (const MessageModel& m : list) {
-    items.append(
-        {d_.page.names().senderDisplayName(d_.page.isGroup(), isOwnMessage(m, own), m.sender_id, m.sender_type),
-         escapeMentionIds(d_.page.expandMentionsForDisplay(m.content)), m.created_at});
+    items.append({page.names().senderDisplayName(page.isGroup(), isOwnMessage(m, own), m.sender_id, m.sender_type),
+                  escapeMentionIds(page.expandMentionsForDisplay(m.content)), m.created_at});
+    keys.append(messageRowKey(m));
   }
   const QString text = buildMergedForwardText(i18n("chat_forward_empty_content"), items, i18n("chat_forward_sender"),
                                               i18n("chat_forward_time"), i18n("chat_forward_merged_header"));
-  if (text.trimmed().isEmpty()) co_return 0;
-  const std::optional<Json> extra = d_.page.actions().withAuditExtra(target, std::nullopt);
+  if (text.trimmed().isEmpty()) co_return outcome;
+  const std::optional<Json> extra = page.actions().withAuditExtra(target, std::nullopt);
   auto send = road->sendTextMessage({.content = text, .sessionId = target, .extra = extra, .announce = false});
-  co_await std::move(send);
-  // Counts the messages merged, not the texts sent: five messages in one text give 5.
-  co_return int(list.size());
-}
+  const bool sent = co_await std::move(send);
+  // One text goes out whole or not at all. The keys are those of the messages merged, so five
+  // messages in one text count as 5.
+  if (sent) {
+    outcome.sentKeys = keys;
+  } else {
+    outcome.lost = true;
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 }  // namespace nolu
